In modes that keep the tray filled, the tray can end up one shape short and stay that way. Closing up the tray deals a single new shape into the last slot, however many slots are open. A saved tray with an empty slot, or a deal that produced no shape, therefore costs the player a choice on move after move. After an update in such a mode, each slot that can hold a shape should have one, as far as the pool can supply them. Shapes already in the tray must keep their order, and the usual single refill should look as it does now.

ReorderShapeContainer does two jobs. It moves the waiting shapes left into the gaps, and then it calls FillLastShapeContainer to supply a new shape. The first job copes with any number of gaps. The second takes allShapeContainers.back(), returns if that slot is occupied, and otherwise deals exactly one shape into it. This is enough only when one slot is open at the time of the update.

More than one slot can be open. RestoreShapes leaves a slot empty when it was saved as empty, and also when RestoreShape returns null. If the progress is saved between a move and its refill, which is probably common, the saved tray has a gap. The first move after loading then opens a second one. A null from GetBlockShape has the same effect, because the last slot simply stays open until some later update.

Take three slots holding (empty, empty, C). In the present loop, index 0 becomes the gap, index 1 matches neither branch, and index 2 moves C into slot 0. The loop then resumes at index 1, records that slot as the next gap and finds nothing further to move. FillLastShapeContainer deals into the last slot, so the tray ends as (C, empty, new). The middle slot stays open even though the mode is meant to keep the tray full.

The loss does not repair itself in ordinary play. If the player places C from (C, empty, new), the remaining shape moves to the front and one shape is dealt, which gives the same pattern again. If the player places the last shape instead, the last slot is refilled and the middle slot is still open. Each move from the tray takes one shape and each update deals one, so the tray stays at two. An update that follows no move from the tray, such as the one BonusesScript asks for, does deal the missing shape.

The remedy is to supply as many shapes as there are open slots once the tray has closed up. After closing up, the open slots are all at the right-hand end, so FillLastShapeContainer can walk the tray from left to right and deal into each slot without a shape. I keep its name, because it is already declared in the header and still describes the end of the tray that it serves. For (empty, empty, C) the result becomes (C, new, new).

An obvious alternative is to finish ReorderShapeContainer with FillAllShapeContainers, which already visits every slot. That path goes through FillShapeInContainer, whose slide uses kDealFrom, kDealTime and kDealDelay. The close-up refill has its own shorter and quicker slide with the kLast constants. Switching would change how the everyday single refill looks, so I prefer to widen the function that already has the right motion.

Another alternative is to run the whole reorder again until the last slot no longer needs a shape. This would work, but a newly dealt shape would be parented to the last slot, start its slide there, and then be moved left by the next pass with a second AnchorX tween on the same transform. Dealing each shape straight into its final slot avoids that, and it needs one pass over the slots.

Since both halves must agree on what counts as a slot, I put that decision in one file-local helper, UsableSlots. It returns the containers that are set and have a blockParent, in tray order. At present the loop accepts a container without a blockParent as a gap and would then dereference that missing parent, whereas FillLastShapeContainer tests for it. With a shared list, such a container is neither a destination nor a place to deal.

With that list, closing up no longer needs the gap pointer, the saved index and the assignment to the loop variable. A counter gives the leftmost slot not yet taken, and each shape found goes there. The counter rises only when a shape is found, so it can never be ahead of the slot being examined. A shape therefore stays where it is or moves left, and the order cannot change. When source and destination are the same slot, nothing is reparented and no tween starts.

The details of a move have to survive the rewrite. SetParent still keeps the world position, so the shape glides from where the player sees it. A shape with shouldDrag set still changes slot without a tween, because it is in the player's hand. The distance, time and delay of the slides keep their constants, so an ordinary refill moves as before.

For the common case the result is identical. From (empty, B, C), the present loop puts B in the first slot and C in the second, then deals one shape into the last. The new loop does the same and deals once. This matters for more than appearance, because the turn of a dealt shape is numbered by the count of deals. A seeded run with single gaps therefore takes the same shapes and turns. Where several slots are open, more shapes are now drawn from the bag, and later deals move accordingly.

GetBlockShape can return null, and I let the loop continue rather than stop. An empty pool returns null for each open slot, which leaves those slots open as it does today. A null may also come from one template that fails to give a BlockShape, and then the next slot should still get its attempt. Because open slots are now looked for across the whole tray, a slot missed this way gets another attempt at the next update. An unset last entry also no longer prevents a refill of the slots before it.

I leave RestoreShapes dealing nothing. Its contract is to bring back what was saved, and GamePlayUI asks for an update itself when a restored tray is entirely empty. A partly empty tray gets its missing shapes at the next update, so the comment there should say so. The comments on the update and on the two changed functions also need to describe topping up several slots. The header describes ReorderShapeContainer as sliding a new shape into the last slot, which remains accurate for one gap.

A test should set up a mode that keeps the tray filled, leave only the last of three slots occupied, call ReorderShapeContainer, and expect the old shape in the first slot with new shapes in the other two. A second case with (empty, B, C) should pin that B and C keep their order and that exactly one shape leaves upcomingBlockShapes. It is also worth checking that a full tray draws nothing, and that an empty pool leaves the open slots empty after the others have closed up. A shape with shouldDrag set should change slot without being tweened.

@@ -2,8 +2,9 @@
  * Deals shapes into the tray, refills it after moves, saves and restores it, and decides when play
  * ends. PrepareShapeContainer builds a weighted pool, shuffles it into the upcoming list and then
  * deals new shapes or restores saved ones. Each placement event starts a delayed chain:
- * UpdateShapeContainers refills or closes up the slots, then CheckAllShapesCanbePlaced starts
- * EndLevel, asks for a rescue or lets play go on. ResetGame must run before a new pool can be
+ * UpdateShapeContainers deals a new tray or, where the mode keeps the tray filled, closes up the
+ * slots and tops them up. Then CheckAllShapesCanbePlaced starts EndLevel, asks for a rescue or
+ * lets play go on. ResetGame must run before a new pool can be
  * built, because hasInitialized otherwise keeps the old one.
  */
 #include "shapes/BlockShapesController.h"
@@ -72,6 +73,17 @@
     return ui ? ui->currentGameMode : Mode_9X9;
 }
 
+// The slots that can hold a shape, left to right. An unset entry or a slot without a blockParent
+// has nowhere to put one. Closing up and topping up both go by this list, so they agree on which
+// slot comes next.
+std::vector<ShapeContainer*> UsableSlots(const std::vector<Ref<ShapeContainer>>& containers) {
+    std::vector<ShapeContainer*> slots;
+    slots.reserve(containers.size());
+    for (const Ref<ShapeContainer>& c : containers)
+        if (c && c->blockParent) slots.push_back(c.get());
+    return slots;
+}
+
 // Points at the live settings rather than a copy, so a change of mode shows at once. Null without
 // the game UI, and callers handle that.
 const GameModeSettings* ModeSettings() {
@@ -227,21 +239,25 @@
     Slide(shape, container->blockParent.get(), kDealFrom, kDealTime, kDealDelay);
 }
 
-// The same guards as FillShapeInContainer, but with a shorter and quicker slide, for the slot left
-// open once the others have closed up.
+// Tops up the right-hand end of the tray once the waiting shapes have closed up, with a shorter and
+// quicker slide than FillShapeInContainer. A move usually leaves one slot open, but a saved tray
+// with a gap or an earlier deal that gave nothing leaves more, and each open slot is dealt to. The
+// order is left to right, so the front of the upcoming list lands leftmost.
 void BlockShapesController::FillLastShapeContainer() {
-    if (allShapeContainers.empty()) return;
-    ShapeContainer* last = allShapeContainers.back().get();
-    if (!last || last->blockShape || !last->blockParent) return;
-    BlockShape* shape = GetBlockShape();
-    if (!shape) return;
-    last->blockShape = shape;
-    Slide(shape, last->blockParent.get(), kLastFrom, kLastTime, kLastDelay);
-}
-
-// An empty tray is dealt anew in every mode. A partly used one closes up only when the mode keeps
-// it filled; otherwise its gaps stay until the last shape is gone. The check is scheduled after
-// the refill so that it judges the new shapes too.
+    for (ShapeContainer* slot : UsableSlots(allShapeContainers)) {
+        if (slot->blockShape) continue;
+        BlockShape* shape = GetBlockShape();
+        // Null may come from a single bad template, so the next slot still gets its try. This slot
+        // gets another one at the next update.
+        if (!shape) continue;
+        slot->blockShape = shape;
+        Slide(shape, slot->blockParent.get(), kLastFrom, kLastTime, kLastDelay);
+    }
+}
+
+// An empty tray is dealt anew in every mode. A partly used one closes up and is topped up only when
+// the mode keeps it filled; otherwise its gaps stay until the last shape is gone. The check is
+// scheduled after the refill so that it judges the new shapes too.
 void BlockShapesController::UpdateShapeContainers() {
     const bool anyShape = std::any_of(allShapeContainers.begin(), allShapeContainers.end(),
                                       [](const Ref<ShapeContainer>& c) { return c && c->blockShape; });
@@ -253,33 +269,27 @@
     Invoke("CheckAllShapesCanbePlaced", kCheckDelay, [this] { CheckAllShapesCanbePlaced(); });
 }
 
-// Moves shapes forward into the gaps while keeping their order. With slots (empty, B, C), B goes
-// to the first, the scan resumes at the second, now empty, and C goes there. The last slot is then
-// filled, giving (B, C, new).
+// Closes the tray up to the left while keeping the order of its shapes, then tops it up. Each shape
+// goes to the leftmost slot not yet taken: (empty, B, C) becomes (B, C, new), and (empty, empty, C)
+// becomes (C, new, new).
 void BlockShapesController::ReorderShapeContainer() {
-    ShapeContainer* empty = nullptr;
-    int e = -1;
-    for (int i = 0; i < static_cast<int>(allShapeContainers.size()); ++i) {
-        ShapeContainer* c = allShapeContainers[static_cast<size_t>(i)].get();
-        if (!c) continue;
-        if (c->blockShape && empty) {
-            BlockShape* shape = c->blockShape.get();
-            // Keeping the world position makes the shape slide from where the player sees it
-            // instead of jumping with its new parent.
-            shape->gameObject()->SetParent(empty->blockParent->gameObject(), true);
-            empty->blockShape = shape;
-            c->blockShape.reset();
-            // A shape in the player's hand changes slot now and flies there when let go.
-            if (!shape->shouldDrag)
-                TSTweenExtentions::AnchorX(shape->rectTransform(), 0, kCloseUpTime)->SetDelay(kCloseUpDelay)->SetEase(Ease::EaseOut);
-            empty = nullptr;
-            // Goes back to the slot just filled, so the loop's increment continues right after it
-            // and finds the gap this move opened.
-            i = e;
-        } else if (!c->blockShape && !empty) {
-            empty = c;
-            e = i;
-        }
+    const std::vector<ShapeContainer*> slots = UsableSlots(allShapeContainers);
+    // Slots before this index have their final shape. It rises only when a shape is found, so it is
+    // never ahead of the slot being examined, and a shape stays or moves left.
+    size_t taken = 0;
+    for (ShapeContainer* from : slots) {
+        if (!from->blockShape) continue;
+        ShapeContainer* to = slots[taken++];
+        if (to == from) continue;
+        BlockShape* shape = from->blockShape.get();
+        // Keeping the world position makes the shape slide from where the player sees it instead of
+        // jumping with its new parent.
+        shape->gameObject()->SetParent(to->blockParent->gameObject(), true);
+        to->blockShape = shape;
+        from->blockShape.reset();
+        // A shape in the player's hand changes slot now and flies there when let go.
+        if (!shape->shouldDrag)
+            TSTweenExtentions::AnchorX(shape->rectTransform(), 0, kCloseUpTime)->SetDelay(kCloseUpDelay)->SetEase(Ease::EaseOut);
     }
     FillLastShapeContainer();
 }
@@ -331,7 +341,8 @@
     for (size_t i = 0; i < slots; ++i) {
         ShapeContainer* container = allShapeContainers[i].get();
         // Occupied slots are left as they are. Slots saved as empty also stay empty, since
-        // restoring does not deal new shapes.
+        // restoring does not deal new shapes. A mode that keeps the tray filled deals to them at
+        // the next update.
         if (!container || container->blockShape || !container->blockParent) continue;
         if (BlockShape* shape = RestoreShape(currentShapesInfo[i])) {
             container->blockShape = shape;
